When a spool write fails, or a multipart body turns out malformed or cut off, the form can no longer be delivered. Even so, the files already spooled for it keep their content on disk for as long as the form lives, including while the rest of the body is read, and the gathered text fields stay in memory. On a full disk this holds back the very space other uploads need. That content should be given up as soon as the form is known to be lost. The file entries, the reported errors and the size limits must stay as they are.

A multipart body can go wrong in two ways that do not stop the reading: a spool write can fail, or the body can be malformed. In both cases feed() keeps returning true, because the connection has to carry the answer and the next request. finish() then returns the stored failure_ or the runtime_error with "corpo multipart malformado". From the moment either flag is set, the outcome of this form is decided, however many bytes are still to come.

The present code does not act on that knowledge. The catch block in add_content stores the exception and nothing else, and feed() only stops passing pieces to the parser once malformed_ is set. Files enter the Form as they arrive, and a SpoolFile removes its file only when it goes away itself. So everything spooled before the failure stays on disk at least until the Form is destroyed. The likeliest reason for a failed write is a full disk, which is exactly when that space matters most.

Take a route that accepts three files in one field. Two files of 200 MiB are spooled, the third fails after 50 MiB, and 300 MiB of the body are still to come. Under the present lines, 450 MiB stay in the spool folder while those 300 MiB are read, although finish() can only return the write failure. Under the new lines, the 450 MiB are removed before the feed() call that met the failure returns. finish() returns the same exception as before.

The content has to go without the entries going with it. Form has no way to remove a file, and I would not want one here, since file_count() is meant to tell how many file parts the body had, kept or not. Assigning an empty SpoolFile to the content of each UploadedFile drops the data and leaves the entry with its filename and content type. A file part that starts after a failed write already gets such an empty content today, so this is a state the Form can already be in. The assignment should remove the old file, as SpoolFile promises that its file goes with it, but I still have to confirm that in its move assignment.

To find the files I use kept_, which pairs each field name with the number of files kept for it, and ask the Form for files(name). That also reaches any file somebody put under the same name before the reader was built. The Form is probably always new at that point, but the assumption belongs in the comment above the constructor. A separate list of UploadedFile pointers would be more exact, but it would need a new member in the class for a case that I do not expect to occur.

The release could sit directly in the catch block, but I prefer feed(). files() returns a vector and can therefore throw, and the comment in that catch block says that exceptions are not to pass through the parser. After parser_.feed() has returned, the parser is no longer on the call stack. Nothing is lost by waiting until then, because no file content is written once failure_ is set. It also gives both kinds of failure one common place.

A malformed body is the simpler case, because the parser receives no further pieces. The part that was open can end right there, so I call end_file() first, which clears file_ and text_. After that all files and all text fields can go. Later calls return true immediately, which is what they return today when too_large_ is not set. The check of too_large_ stays ahead of this one, so a body that is both over a limit and malformed still gets false.

After a failed write the parser goes on, and text fields keep arriving. Their limits must still hold, since a caller that gets false from feed() today has to get it afterwards as well. The running total in text_bytes_ is a plain number and is not touched by the release. The length of a single field, however, is known only from the string that text_ points to. Clearing texts_ after each piece would reset that length. With the default text_field_limit of 1 MiB, a 2 MiB field arriving in 64 KiB pieces would then never look too long.

For that reason the open field survives the release and every other one is dropped. The open field is always the last element of texts_, because start_part takes text_ from texts_.back() right after the insertion. Moving that element into a new vector keeps its length and frees the old list. It also changes the address of the string, so text_ has to be set from the returned pointer. In the 2 MiB example, the value keeps growing across pieces and feed() returns false at the same piece as today.

A body that is merely cut off cannot be recognised in feed(), since it looks like a body that is still arriving. Only finish() knows that no more will come, so it has to release as well. I put failure_, malformed_ and an incomplete parser under one condition, release there, and then return failure_ ahead of the malformed error, in the order used today. Releasing files a second time does no harm, because their content is already empty. A whole body does not enter that branch and adds its text fields as before.

I leave the case of a text over its limit alone. There feed() returns false and the caller must stop reading, so no long remainder of the body follows during which the files would lie around. The Form is probably dropped soon after. What finish() does following a refusal is not described anywhere, and I see no reason to change it along the way.

Tests should use a real spool folder and count the files in it. After a whole file part followed by malformed bytes, the folder should be empty when feed() returns, while the form still has the entry. A body cut off inside a file should leave the folder empty after finish(), with the malformed error returned. For a failed write, the test should check that finish() returns the original exception and that an overlong text field sent afterwards in several pieces still makes feed() return false and too_large() true. A whole body should still deliver its file contents and its text fields in order.

@@ -2,7 +2,9 @@
  * Turns the parser's callbacks into form entries: start_part picks a destination, add_content
  * fills it and end_file closes it. At most one of file_ and text_ is set; with both null, the
  * part's content is dropped. Files enter the form as they arrive, but text fields wait in texts_
- * until finish() finds the body whole.
+ * until finish() finds the body whole. Once a write has failed, or the body has proved malformed
+ * or cut off, the form is lost: its files give up their content and the text fields are dropped,
+ * even while the rest of the body is still being read.
  */
 #include "http/multipart_form.h"
 
@@ -16,10 +18,34 @@
 // one is refused.
 constexpr std::size_t kFieldOverhead = 64;
 
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+using KeptCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Empties the spooled files of the fields in `kept`, which removes them from the spool folder.
+// Their entries stay in the form, so it still tells how many file parts the body had. A file that
+// is being written is emptied too, and nothing may be appended to it afterwards.
+void release_files(Form& form, const KeptCounts& kept) {
+  for (const auto& [name, count] : kept) {
+    if (count == 0) continue;
+    for (UploadedFile* file : form.files(name)) file->content = SpoolFile();
+  }
+}
+
+// Drops the text fields gathered so far and frees their list. With `last_is_open` the last one is
+// still being read and stays, because its length so far counts towards the field limit. Returns
+// the new place of that field's value, or nullptr when no field is open.
+std::string* release_texts(TextFields& texts, bool last_is_open) {
+  TextFields open;
+  if (last_is_open) open.push_back(std::move(texts.back()));
+  texts = std::move(open);
+  return last_is_open ? &texts.back().second : nullptr;
+}
+
 }  // namespace
 
 // The callbacks capture `this`, so the reader must stay where it was built. `policy` and `form`
-// are held by reference and must outlive it.
+// are held by reference and must outlive it. `form` should come without files: when the reading
+// fails, every file under a field that was kept here loses its content, whoever added it.
 MultipartFormReader::MultipartFormReader(const std::string& boundary, const FormPolicy& policy,
                                          std::filesystem::path spool_folder, Form& form)
     : policy_(policy),
@@ -40,7 +66,8 @@
       return;
     }
     texts_.emplace_back(head.name, "");
-    // Growing texts_ moves its strings, so the pointer is taken afresh after each insertion.
+    // Growing texts_ moves its strings, so the pointer is taken afresh after each insertion. It
+    // always points into the last element; release_texts() relies on that.
     text_ = &texts_.back().second;
     return;
   }
@@ -77,6 +104,7 @@
       file_->content.append(content.data(), content.size());
     } catch (...) {
       // The exception is stored rather than thrown through the parser; finish() hands it over.
+      // The spooled files are released by feed(), once the parser has returned.
       failure_ = std::current_exception();
     }
   }
@@ -91,16 +119,31 @@
 bool MultipartFormReader::feed(std::string_view piece) {
   if (too_large_) return false;
   // Once the body is malformed, the parser gets no more pieces, though feed() still returns true.
-  if (!malformed_) malformed_ = !parser_.feed(piece);
+  if (malformed_) return true;
+  const bool had_failed = failure_ != nullptr;
+  malformed_ = !parser_.feed(piece);
+  // No more content comes after a malformed piece, so the open part, if any, ends here.
+  if (malformed_) end_file();
+  if (failure_ || malformed_) {
+    // Files that start after a failed write are never spooled, so one release is enough for them.
+    if (!had_failed) release_files(form_, kept_);
+    // Text fields still arrive after a failed write, and their limits still hold. They are
+    // dropped after each piece, all but the open one.
+    text_ = release_texts(texts_, text_ != nullptr);
+  }
   return !too_large_;
 }
 
 std::exception_ptr MultipartFormReader::finish() {
   // A body cut off inside a file leaves that part open, so it is closed here first.
   end_file();
-  // A failed write is reported ahead of a malformed body.
-  if (failure_) return failure_;
-  if (malformed_ || !parser_.complete()) {
+  if (failure_ || malformed_ || !parser_.complete()) {
+    // To feed() a body that is cut off looks like one still arriving, so its files and text fields
+    // are released only here. After the other failures at most one text field is left to drop.
+    release_files(form_, kept_);
+    release_texts(texts_, false);
+    // A failed write is reported ahead of a malformed body.
+    if (failure_) return failure_;
     return std::make_exception_ptr(std::runtime_error("corpo multipart malformado"));
   }
   for (auto& [name, value] : texts_) form_.add_field(std::move(name), std::move(value));
